A mail request that cannot be handed on reports only the first thing wrong with it. A caller with two bad recipients and a missing log file has to fix and retry three times. Where mail goes through a mailto link, a missing or unreadable attachment is not noticed at all: the message opens and the user is told to attach a file that is not there. We want the error to name every distinct problem once, recipients before attachments, separated by semicolons, and such attachments refused on both routes before anything opens. The text for a single problem stays as it is.

A request is checked in two places today, and the two do not agree. xdgEmailArguments checks that there is a recipient, that each recipient passes plainAddress, and that each attachment is a readable file. The mailto branch of compose repeats the two recipient checks in the opposite order and has no check on attachments. Both places return at the first problem they meet.

The early return is what makes the error thin. The fail lambda writes one text into *error and returns an empty list, so whatever follows the first bad item is never looked at. That is enough to refuse the request, but it tells the caller little about what to correct. Nothing is gained by stopping early, because these checks are cheap and none of them depends on an earlier one having passed.

The missing attachment check on the mailto route is the more awkward gap. After the link has opened, the branch turns each att.path into an absolute path and answers OpenedWithoutAttachment with "attach by hand:" and those paths. If a file does not exist, the user has an open message and an instruction that cannot be followed. The xdg-email route refuses the same request with "attachment not found:" before it starts anything.

I take a request with the recipients "two words" and "-x" and one attachment, /tmp/gone.log, which does not exist. Under the present lines xdgEmailArguments sets the error to "not a mail address: two words" and stops. With the new lines the error is "not a mail address: two words; not a mail address: -x; attachment not found: /tmp/gone.log". The returned list is empty in both cases, so the request is refused as before and only the explanation grows.

The second example is a request with one good recipient and the same missing file on a platform that uses the link. Today openUrl is called, and if it succeeds the outcome is OpenedWithoutAttachment with "attach by hand: /tmp/gone.log". After the change the outcome is Unavailable with "attachment not found: /tmp/gone.log", and no message is opened. This is a deliberate difference in status for that route, so a caller on those platforms can notice it. When the file is there and readable, that route still opens the link and still asks for the file to be attached by hand.

I put the checks into one function in the unnamed namespace, requestProblem, which returns the whole text, or an empty string when the request is fine. Both routes call it, so they cannot drift apart again. The simpler alternative is to copy the attachment check into the mailto branch, but that leaves two sets of checks to maintain and still reports one problem at a time. Calling xdgEmailArguments from the mailto branch only for its error text would also work, but it builds an argument list for a program that this route does not use.

The form of the text matters, because MailOutcome carries a single QString and xdgEmailArguments fills a single QString through its pointer. Neither signature can change here, so the problems are joined into one string. I use "; " as the separator, since the "attach by hand" text already uses ", " between paths, and a different mark makes it easier to see where one complaint ends. Each problem keeps its full wording instead of being grouped under a shared prefix. A request with exactly one problem therefore gives the same text as today on the xdg-email route.

The order follows the present order in xdgEmailArguments: the empty recipient list, then the recipients, then the attachments. A combined text thus begins with the very message that this function gives today, and code that looks for that message inside the error still finds it. An exact comparison against a request with several problems would see a longer string, which is the point of the change. On the mailto route the two recipient checks swap order, but that has no effect, because an empty list has no address that could fail.

Repeated items need a decision. If the same bad address or the same missing path occurs twice, naming it twice adds nothing, so I call removeDuplicates on the collected texts before joining them. It keeps the first occurrence and therefore the order. This only affects the error text: a valid request that repeats a recipient is still passed on exactly as given.

The loop that builds the --attach arguments no longer has to check files, and what remains of it is turning each path into an absolute one. The mailto branch does the same conversion for its hand-attach text. I give that step its own small function, attachmentPaths, and use it in both places. The comment that an absolute path can never be taken for an option stays beside the --attach arguments, where it still explains why the conversion is needed. A file could still vanish between the check and the start of the mail program, but that is equally possible today.

The null case of the error pointer has to survive. The present lambda tests error before writing, and the new lines do the same around the single assignment. Callers see the same interface: the log module calls compose through mailSender() and reads a MailOutcome, and the service tests call xdgEmailArguments with an error string and expect an empty list for bad requests. Both still compile, and the bad requests still yield an empty list.

Tests should pin the combined text for two bad recipients plus a missing file, including the order and the separator. They should also cover an empty recipient list together with a missing file, which gives "no recipient; attachment not found: " followed by the path, and a missing path listed twice, which is named once. Single-problem cases should compare the full string, so that the old wording is fixed. These can all go through xdgEmailArguments without starting a mail program. The mailto branch is only compiled on other platforms, so its refusal of a missing file needs a test there, and that test is safe to run because the request is refused before openUrl is reached.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The absolute paths of the attachments, in their order.
+QStringList attachmentPaths(const std::vector<MailAttachment> &attachments)
+{
+    QStringList paths;
+    for (const MailAttachment &att : attachments)
+        paths << QFileInfo(att.path).absoluteFilePath();
+    return paths;
+}
+
 // An address that could pass for an option, or that carries blanks or
 // control characters, is refused rather than handed on.
 bool plainAddress(const QString &a)
@@ -25,31 +34,44 @@
     return true;
 }
 
+// Everything that keeps a request from being handed on, as one text: the
+// recipients first, then the attachments, each problem named once. Empty
+// when the request is fine.
+QString requestProblem(const MailRequest &request)
+{
+    QStringList problems;
+    if (request.to.isEmpty())
+        problems << QStringLiteral("no recipient");
+    for (const QString &a : request.to)
+        if (!plainAddress(a))
+            problems << QStringLiteral("not a mail address: %1").arg(a);
+    for (const MailAttachment &att : request.attachments) {
+        const QFileInfo fi(att.path);
+        if (!fi.isFile() || !fi.isReadable())
+            problems << QStringLiteral("attachment not found: %1").arg(att.path);
+    }
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MailSender::~MailSender() = default;
 
 QStringList SystemMailSender::xdgEmailArguments(const MailRequest &request, QString *error)
 {
-    auto fail = [&](const QString &why) {
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = why;
+            *error = problem;
         return QStringList();
-    };
-    if (request.to.isEmpty())
-        return fail(QStringLiteral("no recipient"));
-    for (const QString &a : request.to)
-        if (!plainAddress(a))
-            return fail(QStringLiteral("not a mail address: %1").arg(a));
+    }
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), request.subject, QStringLiteral("--body"),
                      request.body};
-    for (const MailAttachment &att : request.attachments) {
-        const QFileInfo fi(att.path);
-        if (!fi.isFile() || !fi.isReadable())
-            return fail(QStringLiteral("attachment not found: %1").arg(att.path));
-        // An absolute path can never be taken for an option.
-        args << QStringLiteral("--attach") << fi.absoluteFilePath();
-    }
+    // An absolute path can never be taken for an option.
+    const QStringList files = attachmentPaths(request.attachments);
+    for (const QString &file : files)
+        args << QStringLiteral("--attach") << file;
     args << request.to;
     return args;
 }
@@ -70,11 +92,11 @@
         return {MailOutcome::Status::Unavailable, QStringLiteral("xdg-email could not be started")};
     return {MailOutcome::Status::Opened, {}};
 #else
-    for (const QString &a : request.to)
-        if (!plainAddress(a))
-            return {MailOutcome::Status::Unavailable, QStringLiteral("not a mail address: %1").arg(a)};
-    if (request.to.isEmpty())
-        return {MailOutcome::Status::Unavailable, QStringLiteral("no recipient")};
+    // Checked before anything opens: the user cannot attach a missing file
+    // by hand either.
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return {MailOutcome::Status::Unavailable, problem};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(request.to.join(QLatin1Char(',')));
@@ -87,9 +109,7 @@
     if (!request.attachments.empty()) {
         // A mail link cannot carry files: say so, so the user can attach the
         // file by hand.
-        QStringList files;
-        for (const MailAttachment &att : request.attachments)
-            files << QFileInfo(att.path).absoluteFilePath();
+        const QStringList files = attachmentPaths(request.attachments);
         return {MailOutcome::Status::OpenedWithoutAttachment,
                 QStringLiteral("attach by hand: %1").arg(files.join(QStringLiteral(", ")))};
     }
